Several hostile chapter tests pass on output that is wrong in exactly the way they should catch. They count lines, coloured shapes or style records without checking which ones they are. They also accept text cut short at the styled depth, and look at only some of a table row's cells. Make these checks compare the real content: the words line by line, each shape's colour in order, the full text and the record positions around the styled depth, all three cells of each row, and the emphasis, colours and list markers a range holds.

The weakness here is in the tests themselves: several assertions count things where the surrounding comments promise to say which things they are. A count catches a lost or doubled record, but not a record moved to the wrong place. Moved records are the likelier mistake in code that indexes ranges or cuts elements off at a depth, so I want each of these checks to fail on that mistake.

The clearest case is the text at the styled depth. The present check compares `atTheDepth.text` with `expected.substr(0, atTheDepth.text.size())`, so the expected value is cut to the length of the actual one. If extraction returns an empty string, the comparison is empty against empty and passes. If it returns only "item 1", it is compared with "item 1" and passes too. Every truncation of the right text is accepted.

I replace that with the text the levels should give, built for a stated number of them. `past` has to match the lines for `3 * styledLevels` and `atTheDepth` the lines for `styledLevels`. An empty string now meets "item 1", a line break, "item 2" and so on, and fails. Building both expectations with one lambda keeps the line format in a single place, and the check on `past.text` keeps its present strength.

The records in the same test have a similar gap. `past` and `atTheDepth` are compared by the number of list markers and boxes. If a limit kept the right number but dropped an outer level in favour of a deeper one, the sizes would still agree. Comparing the lists of starts covers both, because vectors of different lengths are unequal as well. I do not compare whole boxes: a box ends where the text it holds ends, and a chapter three times as deep has more text inside its outer boxes, so the ends should differ.

In the tag soup test, the loop over unclosed divisions and paragraphs counts 300 letters `w` and 299 line breaks. Text with two words on its first line and an empty second line has the same totals, although the comment says each word is a line of its own. I split the text into lines and compare each with its word. The generator numbers the paragraphs from zero, so line 7 must read `w7`, while every division holds a bare `w`.

The generator also writes a space after each division's word. Whether extraction keeps that space before a line break is a separate question, which this test has never asked. I therefore drop trailing spaces before comparing, so the check stays on its subject. An empty line still fails, because `find_last_not_of` returns `npos`, adding one wraps to zero, and the resulting empty string is not `w`.

The drawing test counts 150 red fills and 150 blue ones. If the first 150 rectangles came out red and the rest blue, both totals would hold, although half the shapes would carry another rule's colour. The same is true if the two colours were simply swapped. The generator gives even rectangles `#33c` and odd ones `#c33`, so the fills must alternate, starting with blue.

I check that inside the existing loop, using `red + blue` as the number of shapes met so far. For shape 0 the sum is 0, so `isRed` must be false; for shape 1 it must be true. A fill of neither colour is skipped, as it contributes nothing to either total today, and the two final totals remain as they are. This relies on the drawing's markup keeping its shapes in document order, which it probably has to, since that order decides what is painted over what.

In the table test, a row counts as a header by its first cell alone, and its other two cells are never examined. A body row has its first two cells checked but not the third. A fault that coloured only the first `th`, or let a background spread to the last column, would go unnoticed. The sheet gives every `th` the same background and a plain `td` none, so the missing expectations follow from it directly. The row is already asserted to have three cells, which makes index 2 safe.

The range test is where counting hides the most. Its boxes and rows are compared with records walked out of the chapter's style, but list markers and emphasis are compared by number only. Colours are compared only between `read` and `style`, both of which come from a `PageTextRanges`, so a mistake in what they share would appear on both sides and cancel out.

Take emphasis over bytes 30 to 50 and the range from 37 to 127. The right record covers 0 to 13. If `forRange` answered 30 to 50 unmoved, the present check would see one record against one and pass. With the new walk the expected record is cut to the range and counted from its start, so 30 to 50 no longer equals 0 to 13. Whole records are compared, which means a lost italic flag or a changed colour fails as well.

For that walk I add one small template used for both emphasis and colours, since the two have a `start` and an `end` and are clipped alike. I leave the box walk alone, because boxes also record whether they are open above or below. Markers are points rather than ranges, so I filter them with the condition the test already uses, move their starts, and compare start and value. The value is 1 throughout a nested list, so that comparison guards against a number being altered, not against two markers being swapped.

Exact comparison is still worthless when there is nothing to compare. I therefore assert first that each shape brings the records it is there for: boxes for nested boxes, markers for the nested list, and tables, emphasis and colours for the table chapter. Its `em` elements have their own colour, so the last two cannot rightly be empty. What needs confirming when this runs is that colours are clipped to the range the way emphasis is; I expect so, because a range's style is described as that of its bytes taken on their own.

@@ -60,6 +60,45 @@
         return { 0, 0 };
     EXPECT_FALSE(hostilePageOf(chapter, pages, 0, layout).runs().empty());
     return pages.range(0);
+}
+
+// The lines of a chapter's text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where each of the records starts, in their order.
+template <typename Record>
+std::vector<size_t> startsOf(const std::vector<Record>& records)
+{
+    std::vector<size_t> starts;
+    for (const auto& record : records)
+        starts.push_back(record.start);
+    return starts;
+}
+
+// The records of `whole` overlapping the bytes [start, end), found by walking every one: each
+// cut to the range and counted from its start.
+template <typename Record>
+std::vector<Record> recordsCutTo(const std::vector<Record>& whole, size_t start, size_t end)
+{
+    std::vector<Record> cut;
+    for (Record record : whole) {
+        if (record.end <= start || record.start >= end)
+            continue;
+        record.start = std::max(record.start, start) - start;
+        record.end = std::min(record.end, end) - start;
+        cut.push_back(record);
+    }
+    return cut;
 }
 
 TEST(HostileChapters, FirstPagesAreTheWholeCutsAndEveryPageFitsItsMargins)
@@ -153,6 +192,13 @@
         const auto& text = chapter.extracted.text;
         EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 300);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 299) << text.substr(0, 40);
+        // The words in the order they are written (the paragraphs' are numbered), whatever
+        // space is left after them.
+        const auto lines = linesOf(text);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const std::string word = shape == Shape::UnclosedParagraphs ? "w" + std::to_string(line) : "w";
+            EXPECT_EQ(lines[line].substr(0, lines[line].find_last_not_of(' ') + 1), word) << line;
+        }
         EXPECT_EQ(hostileFirstPage(chapter, layout).first, 0u);
     }
     {
@@ -216,8 +262,14 @@
         size_t red = 0, blue = 0;
         for (size_t at = drawing.find("fill=\"#"); at != std::string::npos; at = drawing.find("fill=\"#", at + 1)) {
             const std::string value = drawing.substr(at + 7, drawing.find('"', at + 7) - (at + 7));
-            red += value == "c33" || value == "cc3333";
-            blue += value == "33c" || value == "3333cc";
+            const bool isRed = value == "c33" || value == "cc3333";
+            const bool isBlue = value == "33c" || value == "3333cc";
+            if (!isRed && !isBlue)
+                continue;
+            // The rules' colours take turns, blue first: so do the shapes', in their order.
+            EXPECT_EQ(isRed, (red + blue) % 2 == 1) << "shape " << red + blue;
+            red += isRed;
+            blue += isBlue;
         }
         EXPECT_EQ(red, 150u) << drawing.substr(0, 300);
         EXPECT_EQ(blue, 150u);
@@ -413,15 +465,21 @@
         const size_t styledLevels = styled / testCase.elements;
         const auto atTheDepth = companion::extractXhtmlText(hostilechapters::make(testCase.shape, styledLevels).document());
         const auto past = companion::extractXhtmlText(hostilechapters::make(testCase.shape, 3 * styledLevels).document());
-        std::string expected;
-        for (size_t level = 1; level <= 3 * styledLevels; ++level)
-            expected += (level > 1 ? "\n" : "") + std::string(testCase.word) + " " + std::to_string(level);
-        EXPECT_EQ(past.text, expected);
-        EXPECT_EQ(atTheDepth.text, expected.substr(0, atTheDepth.text.size()));
+        // The whole text of so many levels, each on its line.
+        auto textOfLevels = [&testCase](size_t levels) {
+            std::string lines;
+            for (size_t level = 1; level <= levels; ++level)
+                lines += (level > 1 ? "\n" : "") + std::string(testCase.word) + " " + std::to_string(level);
+            return lines;
+        };
+        EXPECT_EQ(past.text, textOfLevels(3 * styledLevels));
+        EXPECT_EQ(atTheDepth.text, textOfLevels(styledLevels));
         const size_t ownRecords = testCase.shape == Shape::NestedList ? atTheDepth.listMarkers.size() : atTheDepth.boxes.size();
         EXPECT_EQ(ownRecords, styledLevels) << "every level at the depth or above keeps its own";
-        EXPECT_EQ(past.listMarkers.size(), atTheDepth.listMarkers.size());
-        EXPECT_EQ(past.boxes.size(), atTheDepth.boxes.size());
+        // As many records, and of the same levels: each starts where it does without the
+        // deeper ones (a box ends further on, with the text it holds).
+        EXPECT_EQ(startsOf(past.listMarkers), startsOf(atTheDepth.listMarkers));
+        EXPECT_EQ(startsOf(past.boxes), startsOf(atTheDepth.boxes));
     }
 
     std::string body;
@@ -491,11 +549,14 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.cellRecords.size(), 3u);
         if (row.cellRecords[0]->background == 0xCCDDEEFFu) {
+            EXPECT_EQ(row.cellRecords[1]->background, 0xCCDDEEFFu) << "second th";
+            EXPECT_EQ(row.cellRecords[2]->background, 0xCCDDEEFFu) << "third th";
             ++headers;
             continue;
         }
         EXPECT_EQ(row.cellRecords[0]->background, 0xFFDDCCFFu) << "td.x";
         EXPECT_EQ(row.cellRecords[1]->background, 0u);
+        EXPECT_EQ(row.cellRecords[2]->background, 0u);
         ++numbered;
     }
     EXPECT_GT(headers, 0u);
@@ -511,6 +572,16 @@
         SCOPED_TRACE(hostilechapters::nameOf(shape));
         const HostileChapter chapter = hostileChapterOf(shape, shape == Shape::Tables ? 6'000 : 60, layout);
         const auto& text = chapter.extracted.text;
+        // Each shape brings the records it is here for, so they are not compared as empty lists.
+        if (shape == Shape::NestedBoxes) {
+            ASSERT_FALSE(chapter.style.boxes.empty());
+        } else if (shape == Shape::NestedList) {
+            ASSERT_FALSE(chapter.style.listMarkers.empty());
+        } else {
+            ASSERT_FALSE(chapter.style.tables.empty());
+            ASSERT_FALSE(chapter.style.emphasis.empty());
+            ASSERT_FALSE(chapter.style.colors.empty());
+        }
         const companion::PageTextRanges ranges(chapter.style);
         // The same ranges read from the chapter's own records, not a style's copy of them.
         const companion::PageTextRanges fromChapter(chapter.content, chapter.content.tables.size(), chapter.style);
@@ -556,14 +627,20 @@
                 for (const auto& table : style.tables)
                     kept.insert(kept.end(), table.rows.begin(), table.rows.end());
                 ASSERT_EQ(kept, rows);
-                size_t markers = 0;
-                for (const auto& marker : chapter.style.listMarkers)
-                    markers += marker.start >= start && marker.start < end ? 1 : 0;
-                ASSERT_EQ(style.listMarkers.size(), markers);
-                size_t emphasis = 0;
-                for (const auto& run : chapter.style.emphasis)
-                    emphasis += run.start < end && run.end > start ? 1 : 0;
-                ASSERT_EQ(style.emphasis.size(), emphasis);
+                std::vector<lectoro::EPUBListMarker> markers;
+                for (const auto& marker : chapter.style.listMarkers) {
+                    if (marker.start >= start && marker.start < end) {
+                        markers.push_back(marker);
+                        markers.back().start -= start;
+                    }
+                }
+                ASSERT_EQ(style.listMarkers.size(), markers.size());
+                for (size_t index = 0; index < markers.size(); ++index) {
+                    ASSERT_EQ(style.listMarkers[index].start, markers[index].start) << index;
+                    ASSERT_EQ(style.listMarkers[index].value, markers[index].value) << index;
+                }
+                ASSERT_EQ(style.emphasis, recordsCutTo(chapter.style.emphasis, start, end));
+                ASSERT_EQ(style.colors, recordsCutTo(chapter.style.colors, start, end));
             }
         }
     }
